The null back end does not learn of a clip that was already playing when the back end was installed. StartAudio may replace the back end at any moment, and from then on the source says its clip plays while the device's voice for it stays idle until the next Play. Tools and tests that compare the two see a disagreement that is not real. A clip that is running in such a source should be picked up from the per-frame updates, at the source's own position. A source that only waits out a delay or sounds one-shots must not be reported as playing its clip.

The null back end learns that a clip plays through OnPlay. When a source turns up through another call first, VoiceOf creates a voice whose playing flag is false, because that is the default in Voice. OnUpdate then just advances that voice, so nothing in the update path can turn an idle voice into a playing one. For a back end that is present from the start this is right, since it hears every Play.

It is wrong after a replacement. StartAudio is documented as replacing the back end when it is called again, and a looping music source may have been started long before that. The new back end receives OnUpdate for it every frame, yet keeps an idle voice. The device interface says that the source's bookkeeping and the device's view should always agree, so this is a gap in the back end's own job.

The obvious shortcut is to set playing as soon as source.isPlaying() is true for a new voice. That does not work, because isPlaying() also counts one-shots and a delay that is still running. A source that only sounds a one-shot would then be given a clip that does not play. Testing time() above zero is no better, because a waiting or stopped source can probably hold a seek position above zero.

What does separate the cases is movement. A running clip's time() grows by the elapsed clock time multiplied by the pitch, while a waiting or idle clip should keep its position. So I read the position once, predict where a running clip would be at the next update, and join only if the source is really there. The cost is that joining takes at least two updates, which I accept in exchange for not guessing.

The voice already has the fields for this. In an idle voice pos and posAt have no other use, so they can hold the last reading and the clock time it was taken. What is missing is a way to tell a voice that has never been told about its clip from one that is known to be idle. A negative startAt can mark the first kind, since the unscaled clock starts at zero and OnPlay stores a time at or after now. This needs no new member in Voice.

Take a looping clip of 0.8 seconds at pitch 1, already running when the back end is replaced. The first update comes at clock 5.0 with time() at 0.3, and the next at 5.1 with time() at 0.4. Today both updates leave playing false. With the change, the first update stores 0.3 at 5.0, the second predicts 0.4, finds the source there, and sets playing with pos 0.4 and startAt 5.1.

Now take a source that only sounds a one-shot while its clip rests at 0.5. Over the same 0.1 seconds the prediction is 0.6 but time() still gives 0.5. The difference of 0.1 is far above the tolerance, so the voice stays idle and only the reading is renewed. A clip in its delay behaves the same way. If the delay ends between two updates, that step comes out too short, and the following full step matches.

The comparison needs a tolerance because time() returns a float while the clock is a double. I use 0.001 seconds, well below a 1/60 second frame at pitch 1. The same value decides when the predicted movement is too small to tell anything. In that case I keep the older reading instead of renewing it, so very short frames add up until the difference is clear. A source that has not moved can then never pass, because its distance from the prediction is the predicted movement itself, which exceeds the tolerance.

Loops have to be part of the prediction. With the 0.8 second clip read at 0.75 and 0.1 seconds passed, the unwrapped value is 0.85 and the wrapped one is 0.05, which is what the source should report. If the wrap brings the prediction back to the starting position, the movement test treats it as undecidable. The prediction uses the absolute value of pitch, as the back end's own playback arithmetic does. A position at or beyond the clip's length is refused, so a clip that has just ended is not joined, and neither is a source without a clip.

An old reading is dangerous in one case. If a source falls silent for a while and game code then moves its position by about the time that passed, the check could match by accident. I therefore discard readings older than half a second and take a fresh one. A source that sounds is updated every frame, so a real clip loses nothing unless frames take longer than that.

OnStop has to settle the question too. After a stop the back end knows that the clip is idle, so the voice should no longer count as untold. Setting startAt to the current time does that, and it is harmless because startAt matters only while playing is true. OnPlay needs no change, because the start time it stores already has the same effect.

OnPause needs more care. On resume it currently writes startAt and posAt whether or not a clip plays. For an untold voice that would erase the marker, and a source paused soon after the replacement would never be joined. Restricting those two assignments to playing voices avoids this, while shotsAt must still move for every voice so that one-shots do not lose the paused time. An idle voice has no start to move, so nothing else changes there.

OnSeek returns early for an idle voice. If the voice is untold, the jump would make the next prediction fail and delay joining by one more update, so I take a new reading at that point. One-shots started under the previous back end stay unknown: the public interface of AudioSource gives neither their number nor what is left of them, and inventing a value would be worse than leaving them out. The helpers take the voice as auto, because Voice is a private type that a free function cannot name.

A test should start a looping clip, install a fresh back end, run a few frames and expect Report to give playing with a time close to source.time(). It should repeat this for a source with only a one-shot, and for a delayed play both before and after its start. A pause right after the replacement followed by a resume deserves its own case, because that is where the marker could be lost. Whether AudioSource holds time() still during a delay still has to be checked against its implementation, since the distinction rests on it.

@@ -4,6 +4,10 @@
  * source's pitch, loop flag and clip. The handlers for play, pause, one-shot and seek call Advance
  * before they change the voice, so time already passed is charged under the old state. Report does
  * the same before it reads the voice.
+ *
+ * A back end installed while a source already plays never hears OnPlay for it. Until a voice has
+ * been told about its clip, OnUpdate watches the source's position, and joins the clip once that
+ * position moves the way a running clip's does.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -17,12 +21,55 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+// How far a source's position may lie from the predicted one. AudioSource::time() is a float, so
+// an exact comparison would fail.
+constexpr double kPositionSlack = 1e-3;
+// A reading older than this many seconds says too little about what the source does now.
+constexpr double kMaxReadingAge = 0.5;
+// The startAt of a voice that has heard neither a play nor a stop. The clock is never negative, so
+// no real start time looks like this.
+constexpr double kUntold = -1;
 
 // Packs both halves of the id, so two objects that share an index but differ in generation get
 // separate voices.
 uint64_t Key(const Object& o) { return (uint64_t{o.id().index} << 32) | o.id().generation; }
 double Now() { return Engine::Current().time().unscaledTime; }
 double LengthOf(const AudioSource& s) { return s.clip ? s.clip->length() : 0.0; }
+
+// Where a running clip would be `seconds` after it was at `pos`.
+double PositionAfter(double pos, double seconds, const AudioSource& s) {
+  double length = LengthOf(s);
+  pos += seconds * std::fabs(s.pitch);
+  return s.loop && length > 0 ? std::fmod(pos, length) : pos;
+}
+
+// Voice is private to the class, so the helpers below take it as auto.
+bool IsUntold(const auto& v) { return v.startAt < 0; }
+
+// Keeps the source's own position in an idle voice, to compare with a later one.
+void TakeReading(auto& v, const AudioSource& source, double now) {
+  v.pos = source.time();
+  v.posAt = now;
+}
+
+// Starts an untold voice if the source's clip turns out to be running. isPlaying alone cannot tell,
+// as it also counts one-shots and a delay; only a running clip moves.
+void JoinIfRunning(auto& v, const AudioSource& source, double now) {
+  if (!IsUntold(v)) return;
+  double passed = now - v.posAt;
+  if (!source.isPlaying() || passed > kMaxReadingAge) {
+    TakeReading(v, source, now);
+    return;
+  }
+  // Read at 0.3 and asked 0.1 seconds later at pitch 1, a running clip is at 0.4.
+  double expected = PositionAfter(v.pos, passed, source);
+  // Too small a move to tell from standing still: keep the old reading and let more time pass.
+  if (std::fabs(expected - v.pos) <= kPositionSlack) return;
+  TakeReading(v, source, now);
+  if (std::fabs(v.pos - expected) > kPositionSlack || v.pos >= LengthOf(source)) return;
+  v.playing = true;
+  v.startAt = now;
+}
 }  // namespace
 
 NullAudioBackend::Voice& NullAudioBackend::VoiceOf(AudioSource& source) {
@@ -31,6 +78,9 @@
   DropGone();  // a good moment to forget sources that are gone
   Voice& v = voices_[Key(source)];
   v.source = Ref<AudioSource>(source);
+  // The source may have been playing before this back end was installed.
+  v.startAt = kUntold;
+  TakeReading(v, source, Now());
   v.shotsAt = Now();
   return v;
 }
@@ -86,6 +136,8 @@
 void NullAudioBackend::OnStop(AudioSource& source) {
   Voice& v = VoiceOf(source);
   v.playing = v.paused = false;
+  // From here on the clip is known to be idle, so the voice no longer counts as untold.
+  v.startAt = Now();
   v.pos = 0;
   v.shots.clear();
   v.shotsAt = Now();
@@ -101,8 +153,11 @@
     // already running leaves 0 and continues at once.
     v.delayLeft = std::max(0.0, v.startAt - now);
   } else {
-    v.startAt = now + v.delayLeft;
-    v.posAt = v.startAt;
+    // An idle voice has no start to move, and an untold one must stay untold.
+    if (v.playing) {
+      v.startAt = now + v.delayLeft;
+      v.posAt = v.startAt;
+    }
     v.shotsAt = now;
   }
   v.paused = paused;
@@ -114,13 +169,22 @@
   if (clip && clip->length() > 0) v.shots.push_back(clip->length());
 }
 
-void NullAudioBackend::OnUpdate(AudioSource& source) { Advance(VoiceOf(source), source, Now()); }
+void NullAudioBackend::OnUpdate(AudioSource& source) {
+  Voice& v = VoiceOf(source);
+  double now = Now();
+  Advance(v, source, now);
+  JoinIfRunning(v, source, now);
+}
 
 void NullAudioBackend::OnSeek(AudioSource& source) {
   Voice& v = VoiceOf(source);
   double now = Now();
   Advance(v, source, now);
-  if (!v.playing) return;
+  if (!v.playing) {
+    // The jump would spoil the comparison with the old reading, so take a new one.
+    if (IsUntold(v)) TakeReading(v, source, now);
+    return;
+  }
   v.pos = source.time();
   // Before the start, posAt must stay at startAt, or the delay would count as playing time.
   if (now > v.startAt) v.posAt = now;
